The echo task's tests pin only part of what the robot gets back. The refusal check covers a request without a timestamp, but not a header that lacks another member or holds an array or object where text belongs. A "message" that is a number, a boolean, null or a nested value has no case either, and the answer's version and timestamp values go unchecked. Please cover these, along with a refused request that arrives between two good ones. The robot matches answers by correlation id and reads the text as a string, so a regression there should fail a test.

The comment at the top of the fixture sums up what the tests promise: the answer's members, the refusal of an incomplete header, exact topic matching and an immediate answer to several requests. Two of those promises are thinner than they sound. The refusal rests on one request that lacks its timestamp, and the comment says nothing about how a "message" that is not a string comes back.

The header rule is wider than that one request. RobotRequestHeader::Parse needs "id", "timestamp" and "correlationId", and it rejects a member that is missing as well as one that is an array or an object. If the check on "id" were lost, or an array were accepted as a correlation id, the case without a timestamp would still get its "-2". So I want cases for a missing "id", a missing "correlationId", and a value without a text form in each of the three members.

The message text has its own rule. RequestParameterText reads a parameter as text: a string stays as it is, an integer becomes decimal, a boolean becomes "true" or "false", and null becomes empty. An array, an object, a missing parameter or a "request" that is not an object gives an empty string. The task's header describes its text member as the last request's "message", so I expect the echo task to go through that function, and the new cases hold it to that behaviour.

Take a request whose "request" member is {"message":42}. The answer should carry the JSON string "42", and task->text should be "42" too. The present checks have nothing to say about this input. With the new case, an answer holding the integer 42 fails, because jsoncpp compares the type as well as the value and an integer is not equal to a string. That matters because the envelope is documented as holding only JSON strings.

The order of the text cases does some work as well. One task object serves the whole table, and the case for false, which must read as "false", comes directly before the one for null, which must read as empty. If a value without text left the previous text in place, the null case would see "false" both in the answer and in task->text. A separate test for each value would start with a fresh fixture and could not notice that.

The second worked example concerns the correlation id. The task keeps its request header as a member, so after a good request with "c-1" that id is still stored when the next request arrives. Suppose the next request has correlation id "c-2" but no timestamp. The right answer is "-2" with no correlationId member at all. The existing refusal check starts from a task that has served nothing, so a stale id would be empty there and easier to overlook. The new sequence makes a leaked "c-1" appear as a member that must not exist, and then checks that a third, complete request gets result code "0", "c-3" and its own text.

These tables need several requests in one test, while OnlyAnswer expects exactly one publication. I could repeat the clearing, delivering and reading in each loop, but that hides the point of each case. I could also relax OnlyAnswer to take the last publication, but then a request answered twice would pass. A small fixture function, AnswerTo, avoids both: it clears what was published before, delivers on "server/echoMessage" and returns OnlyAnswer(). The strict count then applies to each request separately.

Clearing inside AnswerTo means it must not be used where a test wants to count publications across several requests. Its comment states that earlier publications are forgotten, so a reader knows this before using it. Deliver and OnlyAnswer keep their present behaviour, and the tests that call them directly need no adjustment.

In the test of a complete answer, the id, the correlation id and the result code are compared, but I also want the version and the timestamp values pinned there. The version is documented as "1". The timestamp is the current local time, so I cannot compare it with a fixed text without tying the test to the clock. The request's own timestamp is "t", however, so it is enough to require a string that is neither empty nor "t". That catches an answer that copies the request's timestamp, and it does not depend on when the test runs.

For the refusal without a timestamp, I add the exact list of members: id, message, result, resultCode, timestamp and version. The two isMember checks stay, since they name the members whose absence matters most and give a clearer failure. The exact list catches any other member that slips into a refusal, such as one that copies part of the request. jsoncpp returns member names sorted, so the expected list is in alphabetical order.

I leave a few inputs out on purpose. A null header member is present but reads as empty text, and the description of Parse does not say plainly whether that counts as missing, so a test would fix a guess. The same caution applies to the task's counters: I would have to check where the echo task updates them before expecting numbers. For reals I use 1.5, which has an exact binary form, so its text does not depend on how the last digits are printed.

Each loop puts its input in a SCOPED_TRACE, so a failure names the request or header that caused it. The top comment also has to change, because it lists what the tests cover and explains the helpers. It should mention AnswerTo, the text forms of the message, the unreadable headers and the requests around a refusal. The robot-facing behaviour itself does not change; the tests only state more of it.

@@ -1,9 +1,10 @@
 /*
  * Tests the echo task on its own. Deliver parses a request and calls OnMqttMessage directly, and
  * the publish observer stores each topic and text pair. OnlyAnswer expects exactly one publication
- * on client/echoMessage and returns it parsed. The tests cover the answer's members, the refusal
- * of an incomplete header, exact topic matching, and an immediate answer to each of several
- * requests.
+ * on client/echoMessage and returns it parsed; AnswerTo does both steps for one request, so that a
+ * test can go through several. The tests cover the answer's members, the text forms of the message,
+ * the refusal of an incomplete or unreadable header, the requests around a refused one, exact topic
+ * matching, and an immediate answer to each of several requests.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         return answer;
     }
 
+    // Delivers `request` on the echo topic and returns its one answer; what was published before is
+    // forgotten.
+    Json::Value AnswerTo(const std::string& request)
+    {
+        published.clear();
+        Deliver("server/echoMessage", request);
+        return OnlyAnswer();
+    }
+
     CRecordingHost host;
     CKemvarAgent agent{&host};
     CResEchoMessageRobotTask* task = nullptr;
@@ -72,6 +82,11 @@
                                         "timestamp", "version"}));
     EXPECT_EQ(answer["id"], "response/echoMessage");
     EXPECT_EQ(answer["correlationId"], "c-7");
+    EXPECT_EQ(answer["version"], "1");
+    // The answer has a timestamp of its own, not the request's "t".
+    EXPECT_TRUE(answer["timestamp"].isString());
+    EXPECT_NE(answer["timestamp"], "");
+    EXPECT_NE(answer["timestamp"], "t");
     EXPECT_EQ(answer["resultCode"], "0");
     EXPECT_EQ(answer["result"], "OK");
     EXPECT_EQ(answer["message"], "");
@@ -85,6 +100,33 @@
     EXPECT_TRUE(host.LinesOf("ResEchoMessage").empty());
 }
 
+TEST_F(ResEchoMessageRobotTaskTest, AnswersWithTheMessageReadAsText)
+{
+    // The request's "request" member and the text to come back, always as a JSON string. A value
+    // without a text form reads as "", and never as the text of the request before it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"message":"a \"b\" \\ c\n"})", "a \"b\" \\ c\n"},
+        {R"({"message":42})", "42"},
+        {R"({"message":1.5})", "1.5"},
+        {R"({"message":true})", "true"},
+        {R"({"message":false})", "false"},
+        {R"({"message":null})", ""},
+        {R"({"message":["m"]})", ""},
+        {R"({"message":{"text":"m"}})", ""},
+        {R"({"text":"m"})", ""},
+        {R"("m")", ""},
+    };
+    for (const auto& [request, text] : cases)
+    {
+        SCOPED_TRACE(request);
+        const Json::Value answer =
+            AnswerTo(R"({"id":"x","timestamp":"t","correlationId":"c","request":)" + request + "}");
+        EXPECT_EQ(answer["resultCode"], "0");
+        EXPECT_EQ(answer["response"]["message"], text);
+        EXPECT_EQ(task->text, text);
+    }
+}
+
 TEST_F(ResEchoMessageRobotTaskTest, RefusesAnIncompleteHeaderWithMinusTwo)
 {
     // The request has no timestamp, which makes the header incomplete. The answer is then "-2"
@@ -92,12 +134,47 @@
     Deliver("server/echoMessage", R"({"id":"request/echoMessage","correlationId":"c","request":{"message":"m"}})");
     const Json::Value answer = OnlyAnswer();
     EXPECT_EQ(answer["resultCode"], "-2");
+    EXPECT_EQ(answer.getMemberNames(),
+              (std::vector<std::string>{"id", "message", "result", "resultCode", "timestamp", "version"}));
     EXPECT_FALSE(answer.isMember("correlationId"));
     EXPECT_FALSE(answer.isMember("response"));
     EXPECT_EQ(answer["result"], "");
     EXPECT_EQ(answer["message"], "");
 }
 
+TEST_F(ResEchoMessageRobotTaskTest, RefusesAHeaderWithAMissingOrUnreadableMember)
+{
+    // An array or an object has no text form, so it is refused like a missing member.
+    for (const char* header : {R"("timestamp":"t","correlationId":"c")",
+                               R"("id":"x","timestamp":"t")",
+                               R"("id":["x"],"timestamp":"t","correlationId":"c")",
+                               R"("id":"x","timestamp":{"at":"t"},"correlationId":"c")",
+                               R"("id":"x","timestamp":"t","correlationId":["c"])"})
+    {
+        SCOPED_TRACE(header);
+        const Json::Value answer = AnswerTo(std::string("{") + header + R"(,"request":{"message":"m"}})");
+        EXPECT_EQ(answer["resultCode"], "-2");
+        EXPECT_FALSE(answer.isMember("correlationId"));
+        EXPECT_FALSE(answer.isMember("response"));
+    }
+}
+
+TEST_F(ResEchoMessageRobotTaskTest, KeepsARefusalApartFromTheRequestsAroundIt)
+{
+    const Json::Value first =
+        AnswerTo(R"({"id":"x","timestamp":"t","correlationId":"c-1","request":{"message":"one"}})");
+    EXPECT_EQ(first["correlationId"], "c-1");
+    // The task still holds "c-1" from the request before; the refusal must not carry it.
+    const Json::Value refused = AnswerTo(R"({"id":"x","correlationId":"c-2","request":{"message":"two"}})");
+    EXPECT_EQ(refused["resultCode"], "-2");
+    EXPECT_FALSE(refused.isMember("correlationId"));
+    const Json::Value third =
+        AnswerTo(R"({"id":"x","timestamp":"t","correlationId":"c-3","request":{"message":"three"}})");
+    EXPECT_EQ(third["resultCode"], "0");
+    EXPECT_EQ(third["correlationId"], "c-3");
+    EXPECT_EQ(third["response"]["message"], "three");
+}
+
 TEST_F(ResEchoMessageRobotTaskTest, IgnoresOtherTopics)
 {
     const std::string request = R"({"id":"request/echoMessage","timestamp":"t","correlationId":"c"})";
